The plugin menu tests do not check that choosing an entry inside a submenu opens its own link or starts its own command. The test for a replaced provider could also pass if the submenu entry had no handler. Cover both, so that broken submenu entries get noticed.

The test with the replaced provider takes a menu, calls `world.remake()` and then chooses entries through `choose`. The comment above that lambda says that separators carry no handler and that calling an empty `std::function` would throw, so `choose` probably passes over any entry without a handler. That is right for separators, but it hides a fault in a submenu. If the child of "All" had no handler, or if the submenu were missing, nothing would be opened and the test would still be satisfied. Its silence proves something only if the child could have acted in the first place.

I therefore state that precondition just before `world.remake()`: "All" has a submenu with one item, and that item carries a handler. Making `choose` fail on an empty handler would be the other way, but it would then have to treat separators specially. A handler that exists may still do the wrong thing, so I also want a test that chooses submenu entries while the provider is alive. `entryTitled` takes any `Menu`, so it can search `*top->submenu` directly and needs no change.

In the new test the parent "Top" has the link https://example.com, its child "Link" has https://example.com/child, and its child "Command" has `bash=/bin/echo param1=deep`. The parent's link matters: if children were built with the parent's parameters, choosing "Link" would open the wrong address and choosing "Command" would open a second one. With correct children, `opened` holds just the child's address, and `launches` holds one start with the arguments /bin/zsh, -l, -c and `'/bin/echo' 'deep'`.

I choose only children without a submenu of their own, because `Menu.h` says that an entry with a submenu opens it instead of running its handler. The pointers lead into `menu`, which lives until the end of the test. `buildOutputMenu` is declared to append an entry's children as a submenu, so I expect both tests to pass with the provider as it stands.

@@ -273,6 +273,26 @@
     EXPECT_EQ(events, QStringList({QStringLiteral("open https://example.com/x") + before, QStringLiteral("start /bin/zsh -l -c '/bin/echo' 'one'") + before}));
     ASSERT_EQ(world.runner.count(), runsBefore + 1);
     EXPECT_EQ(world.runner.calls.back().file, world.file);
+}
+
+TEST(PluginsProviderMenu, EntriesOfASubmenuActOnTheirOwnParameters)
+{
+    // The parent has a link too, so a child that acted on its parent's parameters would be noticed.
+    MenuWorld world {QStringLiteral("A\n---\nTop | href=https://example.com\n--Link | href=https://example.com/child\n--Command | bash=/bin/echo param1=deep")};
+    const auto menu = world.menu();
+    ASSERT_TRUE(menu);
+    const MenuItem* top = entryTitled(*menu, QStringLiteral("Top"));
+    ASSERT_TRUE(top && top->submenu);
+    const MenuItem* link = entryTitled(*top->submenu, QStringLiteral("Link"));
+    const MenuItem* command = entryTitled(*top->submenu, QStringLiteral("Command"));
+    ASSERT_TRUE(link && command);
+
+    link->handler();
+    command->handler();
+    ASSERT_EQ(world.workspace.opened.size(), 1u);
+    EXPECT_EQ(world.workspace.opened.front(), QUrl(QStringLiteral("https://example.com/child")));
+    ASSERT_EQ(world.commands.launches.size(), 1u);
+    EXPECT_EQ(world.commands.launches.front().arguments, QStringList({"/bin/zsh", "-l", "-c", "'/bin/echo' 'deep'"}));
 }
 
 TEST(PluginsProviderMenu, OnlyLinksOfKnownSchemesOrNoSchemeAreOpened)
@@ -428,6 +448,13 @@
     ASSERT_TRUE(menu);
     const std::size_t runs = world.runner.count();
 
+    // Without a handler the child would do nothing in any case, and the checks below would prove
+    // nothing about it.
+    const MenuItem* parent = entryTitled(*menu, QStringLiteral("All"));
+    ASSERT_TRUE(parent && parent->submenu);
+    ASSERT_EQ(parent->submenu->items.size(), 1u);
+    ASSERT_TRUE(bool(parent->submenu->items.front().handler));
+
     // The rows were rebuilt: a new provider serves the row, the menu still belongs to the old one.
     world.remake();
     // Separators carry no handler, and calling an empty std::function would throw.
